The DNS codec tests cover the parsers but never call `skip_name`, the big-endian helpers `read_u16`, `read_u32`, `write_u16` and `write_u32`, or the flag readers `is_response`, `opcode`, `is_truncated` and `rcode`. A swapped byte or wrong mask there would go unnoticed in this file, although code that inspects or rewrites messages in place relies on it. Please cover these helpers directly, including names that can be skipped but not read. Also check that they agree with the offsets and values the parsers report, and that TTLs, the EDNS size and the transaction ID can be rewritten in place. Existing checks stay.

The codec has two layers. The upper one turns a message into a `QName`, a `DnsQuery` or a list of records. The lower one works on raw offsets: `skip_name` finds where a name ends, the `read_` and `write_` helpers move 16-bit and 32-bit values, and four small predicates take the flags word apart. The tests exercise the upper layer well, but nothing here calls the lower layer by name.

That matters because the two layers fail differently. A parser returns a `Result` and reports a bad message. `read_u16` and its relatives return a plain number with no bounds check, so a mistake in them only produces a wrong value. The forwarder passes responses on with small in-place edits, so a wrong offset or byte order would probably end up in what a client receives. An indirect failure in a parser test would also be a poor way to learn that a helper is broken.

The central case is `skip_name`. Its declaration says it returns the offset just past the name without reading it into text, and that a pointer ends the name. For a name that `read_qname` accepts, this has to be the same offset as `result->end`. The existing name table already holds that expected offset in `end_or_error`, so the success branch of its loop is the cheapest place to require agreement. Each successful row then checks both functions, and no new column is needed.

The failing rows cannot be reused that way, because the two functions should disagree on some of them. Take the two bytes `C0 00` read from offset 0, a pointer to itself. Following it never reaches a label, yet the name still occupies exactly two bytes, so `skip_name` should return 2. Likewise, the bytes `02 FF 61 00` hold a label that is not valid UTF-8, but the name clearly ends at offset 4. I give `skip_name` its own small table for these, with an optional end offset in which an empty value means that an error is expected.

That table also needs names that have no end at all: labels without a terminating zero, a label whose length runs past the message, and a start that already equals the message size. I only require an error there and do not name its kind, because the declaration does not promise one. I also leave a pointer cut after its first byte out of this table. The declaration does not settle that case, and I do not want to present a guess as a requirement.

For the numeric helpers I want distinct bytes, so that a swapped or shifted byte cannot go unnoticed. The message `01 FE DC 89 AB CD EF 7F` serves this purpose. `read_u16` at offset 1 must give 0xFEDC and at offset 0 must give 0x01FE, while `read_u32` at offset 3 must give 0x89ABCDEF. Odd offsets are worth including because names have arbitrary lengths, so the fields behind them are not aligned.

For writing, the value alone is not enough. A helper that wrote one byte too many could still read back correctly. I therefore start from eight bytes of 0x55 and compare the whole buffer after each write. Writing 0xFEDC at offset 1 must leave 0x55 at offsets 0 and 3. A short loop over values on both sides of the 16-bit boundary then writes and reads back, which covers the split of a 32-bit value into two halves.

The flag readers each take a few bits from one 16-bit word, so the useful question is whether each ignores its neighbours. A table of flag words with all four expected results does that better than one test per function. For example, 0x8380 is a truncated response: the response bit and `kFlagTruncated` are set, while the opcode and rcode are 0. The word 0x05F0 contains only bits that belong to none of the four readers, so everything must come out false or zero. 0xFFFF is the opposite extreme.

Isolated checks still leave open whether a caller can combine the helpers correctly. In the query test, the parsed `DnsQuery` already carries six header values and `question_end`. Reading the same six fields at offsets 0 to 10 and comparing them ties the raw access to the parser. Skipping the name at `kHeaderSize` and adding 4 for type and class must land on `question_end`, which is 34 for that message.

For whole records I walk the answer section by hand, using only `skip_name` and the readers. After an owner name come type, class, TTL and RDLENGTH, so the next record starts 10 bytes plus RDLENGTH after the end of the name. The ends collected this way must equal `record_ends`, and the type, class and TTL of each record must match what `parse_answers` reports. I prefer `record_ends` to typed numbers, since the helper that builds the message records those offsets itself.

The looping CNAME target gives a useful contrast on a real message. Its pointer sits at offset 33 and refers to itself, so `parse_answers` fails with `PointerLoop`, and today the test stops there. `skip_name` from offset 33 must still give 35, which is the size of that message. One extra line states that difference next to the case that explains it.

The rewriting cases come last. `with_transaction_id` returns a copy with 0x2233 in its first two bytes, and `write_u16` at offset 0 of another copy must produce the same buffer. For EDNS, the OPT record from `edns_query` fills the last 11 bytes, and its class field starts three bytes into the record. Overwriting 4096 with 1232 there must change what `edns_udp_size` returns. Both cases use the helpers on the fields a forwarder is most likely to touch.

`record_ttl_fields` returns offsets so that a caller can write through them, but the present test only compares the list. I add a read at each offset, and a separate case that halves the TTLs of two answers in front of an OPT record. The values 300 and 20 must then be reported as 150 and 10 by `parse_answers`, with the addresses and the EDNS size unchanged. Writing the old TTLs back must restore the original bytes exactly, which rules out any stray write elsewhere in the message.

I considered replacing literal offsets and hand-written bytes throughout the existing tests with these helpers, but that would weaken them. `expected[0] = 0x22` is an independent statement of the byte order, and computing it with `write_u16` would let one mistake cancel another. The literal expectations therefore stay, and the helpers are compared against them. No production code has to change, and the opening comment of the file should say that the raw helpers are covered too.

@@ -4,7 +4,9 @@
  * name through the query header to whole answer lists. The editing tests reuse parse_answers to
  * confirm what prefer_a_record did to the bytes. Several tests share cname_and_two_a, which
  * records where each part of its message ends, so that expected offsets are computed instead of
- * typed in. The tests keep no state between them and can run in any order.
+ * typed in. The helpers below the parsers (skip_name, the 16-bit and 32-bit field access and the
+ * header flag readers) are checked by themselves and then against the offsets and values that the
+ * parsers report. The tests keep no state between them and can run in any order.
  */
 #include "smartdns/dns_proto.hpp"
 
@@ -97,11 +99,44 @@
       ASSERT_TRUE(result.has_value()) << result.error().message();
       EXPECT_EQ(result->name, *c.name);
       EXPECT_EQ(result->end, c.end_or_error);
+      // A name that can be read must also be skippable, and both ways have to stop at one offset.
+      const auto skipped = skip_name(c.message, c.start);
+      ASSERT_TRUE(skipped.has_value()) << skipped.error().message();
+      EXPECT_EQ(*skipped, c.end_or_error);
     } else {
       ASSERT_FALSE(result.has_value()) << result->name;
       // The kind was stored as a number to share a field with the end offset, so it is converted
       // back the same way here.
       EXPECT_EQ(static_cast<std::size_t>(result.error().kind), c.end_or_error);
+    }
+  }
+}
+
+// skip_name neither follows pointers nor looks at the text of labels. A name that read_qname refuses
+// for its content therefore still has an end, and only a name that runs out of the message has none.
+TEST(SkipName, NeedsOnlyTheEndOfTheName) {
+  const struct {
+    const char* label;
+    Bytes message;
+    std::size_t start;
+    std::optional<std::size_t> end;  // nullopt: an error is expected
+  } cases[] = {
+      {"self pointer", Message().pointer(0), 0, 2},
+      {"labels then a pointer back to them", Message().labels("www").pointer(0), 0, 6},
+      {"pointer past the end", Message().name("a").pointer(7), 3, 5},
+      {"eleven jumps", pointer_chain(11), 25, 27},
+      {"label not UTF-8", Message().u8(2).raw({0xFF, 'a'}).u8(0), 0, 4},
+      {"name behind another name", Message().name("a").name("b.test"), 3, 11},
+      {"no terminating zero", Message().labels("abc"), 0, std::nullopt},
+      {"label past the end", Message().u8(5).raw({'a', 'b'}), 0, std::nullopt},
+      {"start at the end", Message().name("a"), 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto end = skip_name(c.message, c.start);
+    ASSERT_EQ(end.has_value(), c.end.has_value());
+    if (c.end) {
+      EXPECT_EQ(*end, *c.end);
     }
   }
 }
@@ -114,6 +149,60 @@
   EXPECT_EQ(DnsError{Kind::PointerLoop}.message(), "QNAME pointer loop or out of bounds offset");
   EXPECT_EQ(DnsError{Kind::BufferOverflow}.message(), "Buffer overflow while building response");
   EXPECT_EQ(fmt::format("{}", DnsError{Kind::InvalidQname}), "Invalid QNAME encoding");
+}
+
+// All bytes differ, so a swapped or shifted byte changes the result. Odd offsets matter because
+// names have any length and the fields behind them are not aligned.
+TEST(FieldAccess, ReadsHighByteFirst) {
+  const Bytes message = Message().u8(0x01).u16(0xFEDC).u32(0x89ABCDEF).u8(0x7F);
+  EXPECT_EQ(read_u16(message, 0), 0x01FE);
+  EXPECT_EQ(read_u16(message, 1), 0xFEDC);
+  EXPECT_EQ(read_u16(message, 6), 0xEF7F);
+  EXPECT_EQ(read_u32(message, 0), 0x01FEDC89u);
+  EXPECT_EQ(read_u32(message, 3), 0x89ABCDEFu);
+}
+
+// The whole buffer is compared, since a write of one byte too many would still read back correctly.
+TEST(FieldAccess, WritesOnlyTheBytesOfTheField) {
+  Bytes message(8, 0x55);
+  write_u16(message, 1, 0xFEDC);
+  EXPECT_EQ(message, (Bytes{0x55, 0xFE, 0xDC, 0x55, 0x55, 0x55, 0x55, 0x55}));
+  write_u32(message, 4, 0x89ABCDEF);
+  EXPECT_EQ(message, (Bytes{0x55, 0xFE, 0xDC, 0x55, 0x89, 0xAB, 0xCD, 0xEF}));
+  for (const std::uint32_t value : {0u, 1u, 0xFFFFu, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    write_u32(message, 3, value);
+    EXPECT_EQ(read_u32(message, 3), value);
+  }
+}
+
+// Each row gives the result of all four readers, so a mask that reaches into a neighbouring field
+// shows up even when the reader's own bits are right.
+TEST(HeaderFlags, EachReaderSeesItsOwnBits) {
+  const struct {
+    const char* label;
+    std::uint16_t flags;
+    bool response;
+    unsigned opcode;
+    bool truncated;
+    unsigned rcode;
+  } cases[] = {
+      {"query", 0x0100, false, 0, false, 0},
+      {"response", 0x8180, true, 0, false, 0},
+      {"truncated response", 0x8380, true, 0, true, 0},
+      {"response with an error", 0x8183, true, 0, false, 3},
+      {"opcode 4", 0x2400, false, 4, false, 0},
+      {"all opcode bits", 0x7800, false, 15, false, 0},
+      {"all rcode bits", 0x000F, false, 0, false, 15},
+      {"only the bits of no reader", 0x05F0, false, 0, false, 0},
+      {"all bits", 0xFFFF, true, 15, true, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(is_response(c.flags), c.response);
+    EXPECT_EQ(opcode(c.flags), c.opcode);
+    EXPECT_EQ(is_truncated(c.flags), c.truncated);
+    EXPECT_EQ(rcode(c.flags), c.rcode);
+  }
 }
 
 // The header announces a second question and eight further records, yet only the first question's
@@ -136,6 +225,16 @@
   // Header 12, name 5 + 8 + 4 + 1 = 18 with its length bytes and final zero, then 2 bytes each for
   // type and class: 34, where the second question starts.
   EXPECT_EQ(query->question_end, 12u + 18u + 4u);
+  // Code that reads single fields has to see the same header and the same end of the question.
+  EXPECT_EQ(read_u16(message, 0), query->id);
+  EXPECT_EQ(read_u16(message, 2), query->flags);
+  EXPECT_EQ(read_u16(message, 4), query->qdcount);
+  EXPECT_EQ(read_u16(message, 6), query->ancount);
+  EXPECT_EQ(read_u16(message, 8), query->nscount);
+  EXPECT_EQ(read_u16(message, 10), query->arcount);
+  const auto name_end = skip_name(message, kHeaderSize);
+  ASSERT_TRUE(name_end.has_value()) << name_end.error().message();
+  EXPECT_EQ(*name_end + 4, query->question_end);
 }
 
 // TooShort carries the size of the whole message, not the offset at which data ran out. A damaged
@@ -226,6 +325,29 @@
   EXPECT_EQ((*records)[3].rtype, kTypeAaaa);
   // The first record has type A, but its 6 bytes are not an address, so it yields none.
   EXPECT_TRUE(answer_ipv4_addresses(*records).empty());
+}
+
+// Walks the answers with skip_name and the field readers alone and has to meet the same record ends
+// and fixed fields as parse_answers.
+TEST(SkipName, LeadsFromRecordToRecord) {
+  const auto a = cname_and_two_a();
+  const Bytes& message = a.message.bytes();
+  const auto records = parse_answers(message);
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  ASSERT_EQ(records->size(), read_u16(message, 6));
+  std::size_t offset = a.question_end;
+  std::vector<std::size_t> ends;
+  for (const auto& record : *records) {
+    const auto name_end = skip_name(message, offset);
+    ASSERT_TRUE(name_end.has_value()) << name_end.error().message();
+    EXPECT_EQ(read_u16(message, *name_end), record.rtype);
+    EXPECT_EQ(read_u16(message, *name_end + 2), record.rclass);
+    EXPECT_EQ(read_u32(message, *name_end + 4), record.ttl);
+    // Type, class, TTL and RDLENGTH take 2 + 2 + 4 + 2 = 10 bytes; the RDATA follows them.
+    offset = *name_end + 10 + read_u16(message, *name_end + 8);
+    ends.push_back(offset);
+  }
+  EXPECT_EQ(ends, a.record_ends);
 }
 
 // A message that stops exactly between records gives the records read so far, while a stop inside
@@ -287,6 +409,8 @@
       Message().header(1, 0x8180, 1, 1).question("a.b", 1).record(kQuestionName, kTypeCname, 1, {0xC0, 33});
   // The pointer's own offset is 12 + 9 + 12 = 33, so it refers to itself.
   EXPECT_EQ(parse_answers(looping).error().kind, Kind::PointerLoop);
+  // Skipping does not follow the pointer, so the same name simply ends with the message.
+  EXPECT_EQ(*skip_name(looping, 33), looping.size());
 }
 
 // The two addresses trade places inside the message, so its length, and with it each compression
@@ -379,6 +503,10 @@
   expected[0] = 0x22;
   expected[1] = 0x33;
   EXPECT_EQ(with_transaction_id(original, 0x2233), expected);
+  // Writing the field in place has to give the same bytes as the copy.
+  Bytes in_place = original;
+  write_u16(in_place, 0, 0x2233);
+  EXPECT_EQ(in_place, expected);
   const Bytes one{0x42};
   EXPECT_EQ(with_transaction_id(one, 0xFFFF), one);
 }
@@ -428,6 +556,17 @@
     EXPECT_EQ(edns_udp_size(c.message), c.size) << c.label;
 }
 
+// The OPT record is the last 11 bytes: root name, type, then the class field with the UDP size.
+TEST(EdnsUdpSize, FollowsARewrittenClassField) {
+  Bytes message = testing::edns_query(7, "a.test", 1, 4096);
+  const std::size_t opt = message.size() - 11;
+  EXPECT_EQ(*skip_name(message, opt), opt + 1);
+  EXPECT_EQ(read_u16(message, opt + 1), kTypeOpt);
+  EXPECT_EQ(read_u16(message, opt + 3), 4096);
+  write_u16(message, opt + 3, 1232);
+  EXPECT_EQ(edns_udp_size(message), std::optional<std::uint16_t>(1232));
+}
+
 TEST(RecordTtlFields, EveryRecordButOpt) {
   // Two answers, one authority record and two additional ones, with the OPT placed before the last
   // record, so the walk has to step over it and go on.
@@ -447,6 +586,8 @@
   m.record(12, 1, 9, ipv4(5, 6, 7, 8));
   EXPECT_EQ(record_ttl_fields(m.bytes()),
             (std::vector<TtlField>{{first, 300}, {second, 70}, {authority, 0xFFFFFFFF}, {additional, 9}}));
+  for (const TtlField& field : record_ttl_fields(m.bytes()))
+    EXPECT_EQ(read_u32(m.bytes(), field.offset), field.ttl) << field.offset;
   Bytes cut = m.bytes();
   // The last record's TTL is at 111, so the cut is at 103, two bytes before the OPT ends at 105.
   // The three fields found earlier are still returned.
@@ -454,5 +595,37 @@
   EXPECT_EQ(record_ttl_fields(cut).size(), 3u);
 }
 
+// The offsets are there to be written through. Halving the TTLs must reach the parsed records and
+// leave the addresses and the OPT record alone.
+TEST(RecordTtlFields, OffsetsServeForRewriting) {
+  const Bytes original = Message()
+                             .header(1, 0x8180, 1, 2, 0, 1)
+                             .question("a.test", 1)
+                             .record(kQuestionName, kTypeA, 300, ipv4(1, 1, 1, 1))
+                             .record(kQuestionName, kTypeA, 20, ipv4(2, 2, 2, 2))
+                             .u8(0)
+                             .u16(kTypeOpt)
+                             .u16(1232)
+                             .u32(0x00008000)
+                             .u16(0);
+  const auto fields = record_ttl_fields(original);
+  ASSERT_EQ(fields.size(), 2u);
+  Bytes message = original;
+  for (const TtlField& field : fields)
+    write_u32(message, field.offset, field.ttl / 2);
+  const auto records = parse_answers(message);
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].ttl, 150u);
+  EXPECT_EQ((*records)[1].ttl, 10u);
+  EXPECT_EQ(answer_ipv4_addresses(*records),
+            (std::vector{asio::ip::make_address_v4("1.1.1.1"), asio::ip::make_address_v4("2.2.2.2")}));
+  EXPECT_EQ(edns_udp_size(message), std::optional<std::uint16_t>(1232));
+  // Putting the old values back restores the message only if no other byte was touched.
+  for (const TtlField& field : fields)
+    write_u32(message, field.offset, field.ttl);
+  EXPECT_EQ(message, original);
+}
+
 }  // namespace
 }  // namespace qv::smartdns
